The SoundManager tests leave gaps that a regression could slip through. All effect clips in the set-up sound alike, so a countdown or coin method that played the wrong clip would go unnoticed. Turning the music off is checked only once a later scene is built, and turning either toggle back on is not checked. The out-of-range index is far from the end of the list. Nothing covers the rule that the game may not switch on a carrier the player has turned off. Please cover these behaviours, keep the existing checks, and leave the production code alone.

The weakness starts in the test set-up. Click fills each clip with 4800 samples of 0.1f, and Build pushes eleven of those clips that differ only in name. An effect is a one-shot, and AudioSource reports how many voices it has but not which clip a voice holds. With such a set-up, a test can show that something plays, but not that the right thing plays.

That matters because SoundManager has several named methods whose whole job is to pick a clip. SoundEffect gives the countdown the indices 1 to 4 and the coin index 0. Suppose PlayThreeSound played index 3 instead of 1. The voice count would still be 1, and the mixed sound would still be 0.1 in each sample, so the present set-up cannot tell the two apart.

I want to observe the clip without asking the production classes for a new accessor. The mixer is already reachable through AudioSystem::Get(), and its documented output is the plain sum of the voices. If each clip carries its own constant level, one mixed sample identifies the clip. Click therefore takes a level that defaults to 0.1f, and Build passes 0.05f * (i + 1), which gives 0.05 for index 0 and 0.55 for index 10. In the example, index 1 has level 0.10 and index 3 has level 0.20, so the wrong choice becomes a clear mismatch.

A constant level is better here than a different clip length or a real waveform. The coin method with the climbing pitch resamples its clip, and resampling a waveform would change the sample found at a given frame. Interpolating between two equal samples gives the same value at any pitch, apart from rounding. The same comparison then works for the pitched coin effect and for the countdown effects.

A small helper in the fixture, Heard, starts one effect through a callable, mixes 64 stereo frames, stops the source and returns the last sample. Stopping the source matters because the next measurement must contain one voice only. 64 frames is far shorter than the 4800 frames of a clip, so even a coin at a raised pitch is still sounding at the last frame. The mixer is called directly instead of stepping the world, so no output has to be set up.

The player's effects level is shared by all runtimes of a process, so another test might have lowered it. Heard sets the effects bus volume on the current mixer to 1. I prefer that to AudioSystem::SetBusLevel, which would change the shared level and could leak into other tests. The mixer belongs to the test's own runtime and goes away with it.

I compare each named method with what PlaySoundIndex produces for the same index, not with the literal 0.05 or 0.10. The test is about which clip is chosen, and the mixer's exact gain is not its subject. A relative comparison has one trap: if everything were silent, or two clips were equally loud, a wrong index would pass. The test therefore first requires the level of index 0 to be above zero and each later level to be greater than the one before it. The tolerance of 1e-5f is far below the 0.05 spacing between neighbouring clips.

The toggles have a different gap. The test for saved toggles calls SetMusic(0) and then goes straight on to SetSound(2), without looking at the music objects in the scene where the player pressed the switch. A SetMusic that only saved the value and left the current music running would pass until the next scene is built. The player would notice that at once, so the test should look at once too.

Each toggle controls three objects: the carrier, the on graphic and the off graphic. One helper, ExpectToggle, checks the three together for either toggle and names the object in a failure message. In the first-start test it also covers the effects carrier and the hidden off graphic, where only soundOn is checked today. I keep the individual checks already there, because they are still valid and the point is to strengthen the tests. The ignored value 2 gets the same full check, so it can neither hide the on graphic nor bring back the off graphic.

Switching back on deserves its own check, because a toggle that only works in one direction is useless to a player. In the effects test, the one-shot requested while the effects are off must not sound. After SetSound(1) the three objects must show the on state, and one further PlayTwoSound must give exactly one voice. That count also shows that the countdown effect requested during the silence is not kept back and played late.

MaySwitchOn needs a test of its own. The game asks it before it switches a carrier on by itself, for example when a level's silent start ends or after a resume. Its answer must follow the player's setting and not the carrier's current state. So the test first deactivates the music object directly, as a silent start would, and still expects permission. After SetMusic(0) the answer for the music must be no while the effects stay allowed, and SetSound(0) must then refuse the effects as well. An unrelated object stays allowed throughout, and SetMusic(1) gives the music its permission back.

The coin test uses 42 as its invalid index. That is a fair example of a bad index, but it misses the most likely mistake, which is a bound that is one too generous. With eleven clips the last valid index is 10 and the first invalid one is 11. After the existing five voices, index 10 must bring the count to 6, and index 11 must leave it at 6. If the bound accepted 11, the present test would still pass, since 42 is rejected either way. I leave negative indices out, because neither the header nor the existing tests say what they should do.

Some of these expectations rest on the SoundManager header and its documented behaviour, not on its implementation. I take it that SetMusic applies its change immediately, as the effects test already requires of SetSound(0), and that the named methods use the SoundEffect entries matching their names. Both are very probable, but running the suite still has to confirm them. I deliberately do not pin the pitch after PlayCoinCollectingSound, nor the pitch of a coin that follows a reset, since I have no clear statement of either.

Nothing outside the tests has to change. The comment on Build's clip list has to follow the new indices and levels, and the description at the top should mention that the tests now also read the mixed sound. Because Click keeps its default level, the music track test can go on calling it with a name only. The voice-counting tests are also unaffected by the louder clips, since a voice counts the same at any level.

@@ -1,9 +1,9 @@
 /*
  * Tests the saved music and effects switches, the one-shot effects with their pitch, and the start
  * of a music track. Build wires a SoundManager to new objects and then wakes it; the tests call
- * its methods and read back object states, the source's pitch and voice count, and the preference
- * store. Saved values outlast a scene change inside a test, so building again after NewScene shows
- * what a later scene makes of them.
+ * its methods and read back object states, the source's pitch and voice count, the mixed sound, and
+ * the preference store. Saved values outlast a scene change inside a test, so building again after
+ * NewScene shows what a later scene makes of them.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +18,10 @@
 
 // 4800 mono samples at 48000 a second last 0.1 s. The tests that count voices do not step the
 // world, so no clip runs out before it is counted.
-ClipPtr Click(const std::string& name) {
-    return AudioClip::FromSamples(name, std::vector<float>(4800, 0.1f), 1, 48000);
+// Every sample of a clip has the value `level`, so the pitch does not change how loud it is and
+// clips of different levels can be told apart in the mix.
+ClipPtr Click(const std::string& name, float level = 0.1f) {
+    return AudioClip::FromSamples(name, std::vector<float>(4800, level), 1, 48000);
 }
 
 // A menu-like set-up: music and effect carriers, switch graphics, an effect source under "sound".
@@ -49,10 +51,29 @@
         m->soundOnSwitch = soundOn;
         m->soundOffSwitch = soundOff;
         m->mainAudioSource = source;
-        // Eleven clips make 0 to 10 the valid indices: 7 plays, 42 is outside.
-        for (int i = 0; i < 11; ++i) m->audioClips.push_back(Click("fx" + std::to_string(i)));
+        // Eleven clips make 0 to 10 the valid indices: 7 and 10 play, 11 and 42 are outside. Each
+        // clip is louder than the one before it, from 0.05 up to 0.55.
+        for (int i = 0; i < 11; ++i) m->audioClips.push_back(Click("fx" + std::to_string(i), 0.05f * (i + 1)));
         holder->SetActive(true);
         return m;
+    }
+    // A toggle shows its carrier and its on graphic while it is on, its off graphic while it is off.
+    static void ExpectToggle(GameObject* carrier, GameObject* on, GameObject* off, bool isOn) {
+        EXPECT_EQ(carrier->activeSelf(), isOn) << carrier->name;
+        EXPECT_EQ(on->activeSelf(), isOn) << on->name;
+        EXPECT_EQ(off->activeSelf(), !isOn) << off->name;
+    }
+    // Starts one effect with `play` and returns a sample of the mix, which tells its clip.
+    template <class F>
+    float Heard(F play) {
+        // This mixer ends with the test's runtime, so the volume set here reaches no other test.
+        AudioMixer& mixer = AudioSystem::Get()->mixer();
+        mixer.SetBusVolume(AudioBus::Effects, 1.0f);
+        play();
+        std::vector<float> stereo(2 * 64);
+        mixer.Mix(stereo.data(), 64);
+        source->Stop();  // the next effect is heard alone
+        return stereo.back();
     }
 };
 
@@ -63,6 +84,7 @@
     EXPECT_TRUE(musicOn->activeSelf());
     EXPECT_FALSE(musicOff->activeSelf());
     EXPECT_TRUE(soundOn->activeSelf());
+    ExpectToggle(sound, soundOn, soundOff, true);
     // The default of -1 tells a saved 1 from a key that was not written.
     EXPECT_EQ(PrefStore::GetInt(keys::Music, -1), 1);
     EXPECT_EQ(PrefStore::GetInt(keys::Sound, -1), 1);
@@ -71,7 +93,11 @@
 TEST_F(Sounds, SavedTogglesCarryIntoTheNextSceneAndOtherValuesChangeNothing) {
     SoundManager* m = Build();
     m->SetMusic(0);
+    // The running scene follows at once, not only the next one.
+    ExpectToggle(music, musicOn, musicOff, false);
+    EXPECT_EQ(PrefStore::GetInt(keys::Music, -1), 0);
     m->SetSound(2);  // ignored
+    ExpectToggle(sound, soundOn, soundOff, true);
     EXPECT_TRUE(sound->activeSelf());
     EXPECT_EQ(PrefStore::GetInt(keys::Sound), 1);
     rt->NewScene("next");
@@ -82,6 +108,8 @@
     EXPECT_TRUE(musicOff->activeSelf());
     EXPECT_FALSE(musicOn->activeSelf());
     EXPECT_EQ(PrefStore::GetInt(keys::Music), 0);
+    // The effects were left on, and the music being off does not touch them.
+    ExpectToggle(sound, soundOn, soundOff, true);
 
     PrefStore::SetInt(keys::Sound, 5);  // a stored value that is no toggle leaves the scene as built
     rt->NewScene("third");
@@ -92,6 +120,25 @@
     EXPECT_TRUE(soundOff->activeSelf());
 }
 
+TEST_F(Sounds, TheGameMaySwitchOnACarrierUnlessThePlayerHasItOff) {
+    SoundManager* m = Build();
+    GameObject* intro = Make("Intro");  // neither carrier
+    // A carrier the game itself has silenced may come back: the setting decides, not its state.
+    music->SetActive(false);
+    EXPECT_TRUE(SoundManager::MaySwitchOn(music));
+    EXPECT_TRUE(SoundManager::MaySwitchOn(sound));
+    m->SetMusic(0);
+    EXPECT_FALSE(SoundManager::MaySwitchOn(music));
+    EXPECT_TRUE(SoundManager::MaySwitchOn(sound));
+    m->SetSound(0);
+    EXPECT_FALSE(SoundManager::MaySwitchOn(sound));
+    EXPECT_TRUE(SoundManager::MaySwitchOn(intro));
+    m->SetMusic(1);
+    EXPECT_TRUE(SoundManager::MaySwitchOn(music));
+    EXPECT_FALSE(SoundManager::MaySwitchOn(sound));
+    ExpectToggle(music, musicOn, musicOff, true);
+}
+
 TEST_F(Sounds, CoinPitchClimbsByStepsAndOtherPlaysReset) {
     SoundManager* m = Build();
     for (float expect : {1.05f, 1.10f, 1.15f, 1.20f}) {
@@ -104,6 +151,10 @@
     m->PlaySoundIndex(42);  // out of the list: nothing plays, but the pitch is back at 1
     // Four coins and clip 7 make five voices; index 42 adds none.
     EXPECT_EQ(source->voices(), 5);
+    m->PlaySoundIndex(10);  // the last clip
+    EXPECT_EQ(source->voices(), 6);
+    m->PlaySoundIndex(11);  // one past it
+    EXPECT_EQ(source->voices(), 6);
 }
 
 TEST_F(Sounds, EffectsOffSilencesTheOneShots) {
@@ -116,6 +167,29 @@
     EXPECT_EQ(source->voices(), 0);
     m->PlayThreeSound();
     EXPECT_EQ(source->voices(), 0);
+    ExpectToggle(sound, soundOn, soundOff, false);
+    // Back on, a new one-shot sounds, and the one asked for meanwhile does not come late.
+    m->SetSound(1);
+    ExpectToggle(sound, soundOn, soundOff, true);
+    m->PlayTwoSound();
+    EXPECT_EQ(source->voices(), 1);
+}
+
+TEST_F(Sounds, NamedEffectsPlayTheClipOfTheirIndex) {
+    SoundManager* m = Build();
+    std::vector<float> levels;
+    for (int i = 0; i < 11; ++i) levels.push_back(Heard([&] { m->PlaySoundIndex(i); }));
+    // Silence or two equally loud clips would let a wrong index pass below.
+    EXPECT_GT(levels[0], 0.0f);
+    for (int i = 1; i < 11; ++i) EXPECT_GT(levels[i], levels[i - 1]) << i;
+
+    auto level = [&](SoundEffect e) { return levels[static_cast<int>(e)]; };
+    EXPECT_NEAR(Heard([&] { m->PlayCoinCollectingSound(); }), level(SoundEffect::Coin), 1e-5f);
+    EXPECT_NEAR(Heard([&] { m->PlayCoinCollectingSoundRandomPitch(); }), level(SoundEffect::Coin), 1e-5f);
+    EXPECT_NEAR(Heard([&] { m->PlayThreeSound(); }), level(SoundEffect::CountdownThree), 1e-5f);
+    EXPECT_NEAR(Heard([&] { m->PlayTwoSound(); }), level(SoundEffect::CountdownTwo), 1e-5f);
+    EXPECT_NEAR(Heard([&] { m->PlayOneSound(); }), level(SoundEffect::CountdownOne), 1e-5f);
+    EXPECT_NEAR(Heard([&] { m->PlayGoSound(); }), level(SoundEffect::CountdownGo), 1e-5f);
 }
 
 TEST_F(Sounds, MusicManagerStartsOneOfItsTracks) {
